When a dialog in the frame opens a second one, and the button that opened it is disabled, hidden or deleted by the time the second one closes, the keyboard focus goes to the screen underneath, behind the dialog that is still open. Keyboard users then operate controls that the dialog covers. The focus should stay in the open dialog instead, on the next usable control after that button, going round to the dialog's earlier controls if needed. If the dialog has no usable control, it should take the focus itself. Once that dialog is gone too, the screen should get the focus as today.

`FocusReturn` remembers the control that has the focus when something opens, plus a list of stand-ins called `following`. That list is filled from `openerScreen->tabOrder()`, starting one position after the focused control. This works for a control that belongs to a screen. A button inside an in-frame dialog is not part of any screen's tab order, because overlays sit in the `ScreenArea` above the navigator's screens, so nothing is recorded for it.

The gap shows in `restore()` when the remembered control cannot take the focus. The code asks `screen()` for the top screen, tries `following` only if that screen is `openerScreen`, and otherwise focuses the front of `top->tabOrder()`. Nothing on that path considers that the remembered control may have been in a dialog that is still open. The fallback is therefore a control on the covered screen, and the next Space or Enter acts there unless the dialog itself pulls the focus back, which would have to be checked.

Take a dialog with three controls in tab order: a name field, a Remove button and a Close button. Remove opens a confirmation, and the answer disables Remove. Under the present lines `following` is empty, the remembered button is disabled, and the first control of the screen below gets the focus. Under the new lines `following` holds Close, the name field and finally the dialog itself, so Close gets the focus. If Close is disabled as well, the name field gets it.

The first thing I need is a way to find the overlay that holds a widget. I walk up the parents until one is a direct child of the `ScreenArea`, and I return that child unless it is the navigator, which means the widget is on a screen. If the host is an ordinary top-level window instead of a `ScreenArea`, the helper returns null. I keep that restriction on purpose, since in a plain window a direct child may be the whole content, and treating it as a dialog would be a guess.

For the order inside the dialog I use Qt's own focus chain through `nextInFocusChain()`. `Screen::tabOrder()` is not available for an arbitrary overlay, and the chain is what Tab follows by default. The chain is circular within the window, so starting after the remembered control and stopping on reaching it again gives the later controls first and then the earlier ones. Widgets outside the overlay are skipped with `isAncestorOf`, and so are widgets without `Qt::TabFocus`. I do not filter on enabled or visible at this point, because either state can change while the second dialog is up, and `takesFocus` checks both on restoring.

I considered storing the overlay in a member of its own, but that would mean changing the class declaration for one extra case. Putting the overlay last in `following` gives the same information. On restoring, the last entry leads back to the overlay when the remembered control was in one. For entries from a screen the lookup ends at the navigator and yields null, so the screen path continues as before.

The loop over `following` has to run before `screen()` is consulted, and it can no longer depend on `top == openerScreen`. For screen controls this condition adds nothing: `takesFocus` requires `isVisible()`, and a control is visible only if its ancestors are. A usable stand-in that is still on its screen therefore implies that the screen is visible too. When a pushed screen has covered or replaced it, the loop finds nothing and the code goes on to the top screen.

If none of the dialog's controls is usable but the dialog is visible, for instance while it disables everything during some work, the overlay gets the focus itself. `setFocus` works from code even if the widget has no tab focus policy. Key presses such as Escape then go to the dialog, which probably handles them, and not to the screen it covers.

If both dialogs close together, the entries of `following` are null or invisible. `takesFocus` rejects null, and the overlay lookup returns null for a null widget, so the code reaches `screen()` and the front of its tab order as it does today. A remembered control that is still usable gets the focus before any of this runs, so the ordinary case of cancelling a confirmation does not change.

A test should open a dialog with a few buttons over a screen, construct `FocusReturn` while the middle button has the focus, then disable that button and call `restore()`, expecting the button after it. Further cases are worth pinning down: the last button disabled, so the focus goes round to the first; the remembered button deleted; all controls disabled, so the dialog itself has the focus; and the dialog hidden, so the screen's first control has it. Comparing with `window()->focusWidget()` avoids depending on the test window being active.

@@ -1,6 +1,8 @@
 #include "app/ui/focus_return.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <vector>
 
 #include "app/ui/device_frame.h"
 #include "app/ui/navigator.h"
@@ -9,6 +11,21 @@
 namespace velmoria::ui {
 
 namespace {
+
+// The overlay (a dialog, a message) on the screen area `area` that holds `widget`; nullptr
+// when the widget is on a screen, or when `area` is a plain window.
+QWidget* overlayHolding(QWidget* widget, QWidget* area) {
+    auto* screenArea = qobject_cast<ScreenArea*>(area);
+    if (screenArea == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w->parentWidget() == screenArea) {
+            return w == screenArea->navigator() ? nullptr : w;
+        }
+    }
+    return nullptr;
+}
 
 // The screen on the navigator that holds `widget` (a tab page's screen is inside another).
 Screen* navigatorScreen(QWidget* widget) {
@@ -23,6 +40,20 @@
 bool takesFocus(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The other controls Tab visits inside `overlay`: those after `from`, then round to those
+// before it. The overlay itself comes last, for when none of them can take the focus.
+std::vector<QPointer<QWidget>> restOfOverlay(QWidget* from, QWidget* overlay) {
+    std::vector<QPointer<QWidget>> rest;
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (w != overlay && overlay->isAncestorOf(w) &&
+            (w->focusPolicy() & Qt::TabFocus) != 0) {
+            rest.emplace_back(w);
+        }
+    }
+    rest.emplace_back(overlay);
+    return rest;
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
         for (qsizetype i = at + 1; at >= 0 && i < order.size(); ++i) {
             following.emplace_back(order[i]);
         }
+    } else if (QWidget* overlay = overlayHolding(focused, area); overlay != nullptr) {
+        // A dialog that opens another one: the focus stays in it while it is open.
+        following = restOfOverlay(focused, overlay);
     }
 }
 
@@ -69,17 +103,22 @@
         opener->setFocus(Qt::OtherFocusReason);
         return;
     }
+    for (const QPointer<QWidget>& next : following) {
+        if (takesFocus(next)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The opener's dialog is still open without a usable control: it takes the keys itself,
+    // not the screen it covers.
+    QWidget* overlay = following.empty() ? nullptr : overlayHolding(following.back(), area);
+    if (overlay != nullptr && overlay->isVisible()) {
+        overlay->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     Screen* top = screen();
     if (top == nullptr) {
         return;
-    }
-    if (top == openerScreen) {
-        for (const QPointer<QWidget>& next : following) {
-            if (takesFocus(next)) {
-                next->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
     }
     const QList<QWidget*> order = top->tabOrder();
     if (!order.isEmpty()) {
